The data source read from a connection text comes out wrong for two ordinary ways of writing it. A value in single or double quotes keeps its quotes and is cut at a `;` inside them, and `Data Source = path`, with a space before the equals sign, is not recognised as the key. `DatabookDataSource` should return the unquoted path in the first case, with a doubled quote inside read as one, and find the value in the second. The main window's title shows this path, so it must be right. Unquoted values, unclosed quotes and texts without the key should read as they do today.

`DatabookDataSource` trims the connection text, looks for the literal `DATA SOURCE=` without regard to case, takes what follows, cuts it at the first `;` and trims the result. That is right for the plain form in its own comment, where `Provider=P;Data Source= srv ;X=1` gives `srv`. It knows nothing of quotes, though, and it requires the equals sign to touch the key. Connection strings commonly allow both a quoted value and blanks around the equals sign, so both forms can reasonably arrive here.

The quoted case goes wrong in the final cut. For `Provider=P;Data Source="/d/a;b.mdb";X=1` the key is found, the remainder is `"/d/a;b.mdb";X=1`, and `section` stops at the first `;`, which lies inside the quotes. The result is `"/d/a`, half a path with a stray quote in front. Even without an inner `;`, a value such as `"/d/x.mdb"` comes back with both quotes still on it, and no file has that name.

The spaced case goes wrong in the search. For `Provider=P;Data Source = srv;X=1` the literal `DATA SOURCE=` does not occur, so `at` is -1 and the fallback for texts without the key takes over. It returns the whole text up to its first `;`, which is `Provider=P`. That is worse than an empty answer, because it looks like a value. The startup code builds the window title from this function's result, so the wrong text ends up in front of the user.

I want the key search and the quoted reading as two small local helpers, with `DatabookDataSource` keeping its signature and its plain path. The search looks for `DATA SOURCE` alone, skips white space and accepts the hit only if an `=` follows; otherwise it continues from there. It returns the position just after the `=`, which also removes the hand-counted 12. With that, the spaced example gives `srv`, and the plain example still gives `srv` because the existing cut and trim handle it as before.

The quoted reader starts at that position, skips white space and checks for an opening `'` or `"`. It then collects characters until the same quote appears again. Two of them in a row stand for one literal quote, the usual convention, so `'/d/o''x.mdb'` gives `/d/o'x.mdb`. The other kind of quote inside the value is ordinary text. For the first example it collects `/d/a;b.mdb`, sees `;` after the closing quote and returns the full path.

I am deliberately strict about when a value counts as quoted. An apostrophe is a legal first character of a file name, so an opening quote alone proves little. If the quote is never closed, or if something other than white space, a `;` or the end of the text follows the closing one, the reader declines and the plain reading applies. So `Data Source='a'b;X=1` still gives `'a'b`, and `Data Source="srv;X=1` still gives `"srv`. An optional `QString` expresses this well, because an empty quoted value is a real answer and must be distinguishable from "not quoted": `Data Source="";X=1` now gives an empty string instead of two quote characters.

I considered splitting the whole text into properties and looking the key up among them. That would be more thorough, but it would also change which occurrence of the key is accepted when it stands inside some other text, and nothing here needs that. A regular expression could cover both forms in one pattern, but the doubled quotes and the fallback rule would make it harder to read than a short loop. Stripping quotes after the existing cut would be smallest of all, yet it cannot recover a path already cut at an inner `;`.

Two details deserve a decision. White space just inside the quotes is still trimmed, because the function promises a trimmed path and its callers probably rely on that. Secondly, if a text holds both `Data Source =a` and a later `Data Source=b`, today's search passes over the first and returns `b`, while the new one returns `a`. That follows the rule that the first key wins, which already holds when both are written without the space.

The fallback for texts without the key must stay untouched, and quotes get no special treatment there. `no source;at all` still gives `no source`, and an empty text still gives an empty string; the existing checks expect both. The declaration's comment describes the value as running to the next `;`, which remains accurate for the unquoted form. The summary comment at the top of the source should mention that the value may be quoted.

A test should pin the double-quoted path with an inner `;`, the single-quoted path with a doubled quote, the space before the equals sign, and the empty quoted value. It should also pin the two declined forms, the unclosed quote and the text after a closing quote, since a later simplification could easily break those. One combined case, `data source = '/d/x.mdb' ;X=1` giving `/d/x.mdb`, would confirm that the helpers work together and that case is still ignored.

@@ -1,8 +1,8 @@
 /*
- * Collects the main window's helper functions: reading the data source from a connection text,
- * building the title and tab captions, finding the user's name and a per-user registry path,
- * closing top-level windows, creating and dropping the global cell collections, and writing
- * highlight colours to the settings file.
+ * Collects the main window's helper functions: reading the data source, quoted or not, from a
+ * connection text, building the title and tab captions, finding the user's name and a per-user
+ * registry path, closing top-level windows, creating and dropping the global cell collections, and
+ * writing highlight colours to the settings file.
  */
 #include "main_window/main_shell.h"
 
@@ -16,15 +16,73 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace ff {
+
+namespace {
+
+qsizetype SkipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the '=' of the first "Data Source" key, whatever its case and with or without
+// white space before the '='; -1 when there is none.
+qsizetype DataSourceValueStart(const QString& text)
+{
+    const QString key = QStringLiteral("DATA SOURCE");
+    qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype pos = SkipSpaces(text, at + key.size());
+        if (pos < text.size() && text.at(pos) == QLatin1Char('='))
+            return pos + 1;
+        at = text.indexOf(key, pos, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The text between the quotes of the value at `pos`, a doubled quote read as one. Nothing unless
+// the value opens with ' or " and only white space parts its closing quote from a ';' or the end.
+std::optional<QString> QuotedValue(const QString& text, qsizetype pos)
+{
+    pos = SkipSpaces(text, pos);
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar quote = text.at(pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    QString value;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            ++pos;
+            if (pos >= text.size() || text.at(pos) != quote) {
+                pos = SkipSpaces(text, pos);
+                if (pos >= text.size() || text.at(pos) == QLatin1Char(';'))
+                    return value;
+                return std::nullopt;
+            }
+        }
+        value += text.at(pos);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString DatabookDataSource(const QString& connectionText)
 {
     const QString text = connectionText.trimmed();
-    // The search ignores case; 12 is the length of "DATA SOURCE=".
-    const qsizetype at = text.indexOf(QStringLiteral("DATA SOURCE="), 0, Qt::CaseInsensitive);
+    const qsizetype start = DataSourceValueStart(text);
+    if (start >= 0) {
+        // A quoted value may hold a ';' of its own.
+        if (const std::optional<QString> quoted = QuotedValue(text, start))
+            return quoted->trimmed();
+    }
     // Without that key the whole text is taken, cut at its first ';'.
-    const QString rest = at < 0 ? text : text.mid(at + 12);
+    const QString rest = start < 0 ? text : text.mid(start);
     // For example, "Provider=P;Data Source= srv ;X=1" gives "srv".
     return rest.section(QLatin1Char(';'), 0, 0).trimmed();
 }
